When the .NET save tool fails to start without printing anything, MonoSaveTool::Shared only says "the .NET save tool did not start (no answer)". That text is the same whether Mono could not be executed, the tool exited with an error, a signal killed it, or no process could be created. Each of these needs a different remedy, so whoever runs the save benchmarks has to guess. The reason in *why should say which of these happened, with the exit status, signal number or system error where there is one. A tool that does answer, rightly or wrongly, should be reported as it is today.

Start forks, the child calls execv on VRPG_MONO, and the parent waits for a first line that begins with "ready ". If no line comes, ready is empty and value_or supplies "no answer". The condition that builds this message also covers pid_ < 0, so a failed fork ends in the same text as a child that died.

The information exists, but it is thrown away. The child calls _exit(127) when execv returns, which is a distinct status, yet the destructor calls waitpid with a null status pointer. By then Start has already written its message. To explain the failure, Start has to reap the child itself and read the status before it fills *why.

Reaping in Start raises the question of the destructor, which closes to_ and from_ and then waits for pid_. If Start did this and left the members alone, the destructor would close the same streams twice and wait for a pid that no longer belongs to us. I therefore put the shutdown in one file-local function that takes the three members by reference, clears them and returns the wait status. The destructor calls the same function, so the order stays as it is: close the input, close the output, then wait. After a reap in Start, the second call finds null pointers and a pid of -1 and does nothing. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

I reap early only when there was no line at all. If the tool prints something other than a ready line, that text is the best explanation we have, and it stays in the message unchanged. Closing our read end on a tool that is still writing could also kill it with SIGPIPE, and reporting that signal would blame the tool for something we caused. When there is no line, the read has normally hit end of file, so the child has probably ended already. The wait is no new risk either, since today the destructor performs the same wait on the failed object.

Fork failure is better handled at the fork itself. errno is only trustworthy before other calls run, and there is no child whose status could be read. I build the message from strerror(errno) first, then close all four pipe descriptors, because the streams that would otherwise own two of them do not exist yet. The test for pid_ < 0 after the read then has no purpose and goes away.

Take a VRPG_MONO of /usr/bin/mono that was removed after configuring. The child exits with 127, and the present message is "the .NET save tool did not start (no answer)". With the change it is "the .NET save tool did not start (could not run /usr/bin/mono)". If Mono starts but exits with status 1 before printing, the same present text becomes "the .NET save tool did not start (no answer, exit status 1)". A child that aborts on signal 6 gives "killed by signal 6" in the parentheses.

The value 127 now means something in two places, the child's exit and the wording of the message, so it becomes a named constant. A tool that itself exits with 127 would be described as one that could not be run. I accept that, because 127 is the usual convention for exactly this failure. If waitpid yields no status, the text falls back to the plain "no answer".

A test should pin down the three endings of a silent child: failed execv, non-zero exit and death by signal. It should also check that a wrong first line is still quoted as it is, and that destroying the object after a failed start neither hangs nor closes a stream twice. The benchmark gets its tool from Shared and then calls Time on it; a successful start leaves to_, from_ and pid_ set as before, so that use is unaffected.

@@ -11,11 +11,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 namespace vrpg::bench {
+
+namespace {
+
+// The child's exit status when execv fails, the one shells use for a command they cannot run.
+constexpr int kExecFailed = 127;
+
+// Closes both pipes and waits for the child, then clears all three, so that a second call does
+// nothing. Returns the child's wait status, if there was a child to wait for.
+std::optional<int> Stop(FILE*& to, FILE*& from, pid_t& pid) {
+    if (to) std::fclose(to);  // the tool ends at the end of its input
+    if (from) std::fclose(from);
+    to = from = nullptr;
+    int status = 0;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+}
+
+// Says how a child that printed nothing ended, from its wait status.
+std::string Ending(std::optional<int> status) {
+    if (!status) return "no answer";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) == kExecFailed) return std::string("could not run ") + VRPG_MONO;
+    return "no answer, exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 MonoSaveTool* MonoSaveTool::Shared(const std::vector<uint8_t>& stream, std::string* why) {
     static std::string error;
@@ -54,6 +84,11 @@
         return false;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        *why = std::string("the .NET save tool did not start (fork: ") + std::strerror(errno) + ")";
+        for (int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+        return false;
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -61,7 +96,7 @@
         ::close(out[0]);
         const char* argv[] = {VRPG_MONO, VRPG_SAVE_TOOL, "serve", file_.c_str(), nullptr};
         ::execv(VRPG_MONO, const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -70,8 +105,10 @@
     // With the child's pipe ends closed above, a child that dies gives end of file here, not an
     // endless wait.
     auto ready = Line();
-    if (pid_ < 0 || !ready || ready->rfind("ready ", 0) != 0) {
-        *why = "the .NET save tool did not start (" + ready.value_or("no answer") + ")";
+    if (!ready || ready->rfind("ready ", 0) != 0) {
+        // A wrong answer is quoted; only a silent child is reaped here to learn how it ended.
+        *why = "the .NET save tool did not start (" +
+               (ready ? *ready : Ending(Stop(to_, from_, pid_))) + ")";
         return false;
     }
     // "ready 812" leaves "812" after the six-character prefix.
@@ -80,9 +117,7 @@
 }
 
 MonoSaveTool::~MonoSaveTool() {
-    if (to_) std::fclose(to_);  // the tool ends at the end of its input
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    Stop(to_, from_, pid_);
     if (!file_.empty()) std::filesystem::remove(file_);
 }
 
